The record buffer tests check the ordinal of the next block after a seek, but not where the current record starts or how many of its blocks are left. Handing blocks out again, appending over the end blocks of a partly filled last record, and writing records from outside the buffer are not tested at all. A mistake in any of these could damage an archive under append or delete. Please cover them: check the record's position as blocks are handed out, sought past and reread, and check what the file holds afterwards. Existing checks must keep their strength.

The tests around seeking look at the buffer through `current_block_ordinal()` and the text of the next block. That ordinal combines two quantities: where the current record starts, and how far the buffer has moved inside it. If both were wrong by opposite amounts, the sum would still be right and the checks would still pass. The header offers `record_start_ordinal()`, `record_block_count()` and `blocks_left_in_record()` as separate answers, and I want the tests to hold them to account.

The second gap concerns writing. The reset test appends after reading to the end of one full record, so the new data starts exactly on a record boundary. Its `pread` at `record_size` finds "appended" there, and the file is two records long. This is the easy case, because no old block shares a record with the new one. An archive whose end blocks lie in the middle of the last record needs that record written back with its old blocks intact, and no test does that.

I start with one helper in the fixture, `expect_record`, which takes the record's start, its block count and the blocks left. It compares the three accessors with those values, and also checks that `current_block_ordinal()` equals the start plus the blocks already done. I prefer this to separate expectations in each test, because the relation between the four numbers matters as much as any one of them. A call such as `expect_record(20, 20, 2)` also reads as a single position.

In the first seeking test, the seek stops at ordinal 100 with five records counted as read. At that moment the next block has not been read yet, so `blocks_left_in_record()` must be 0. I assert only that, and not the record's start, because the header does not say which record counts as current between a seek and the next read. Once `find_next_block()` returns "block 100", the position is settled, and I expect a record starting at 100 with all 20 blocks left.

The read-ahead test gives a good example input. It uses 19, 1 and 18 blocks, so the next ordinal is 38. The present lines confirm 38 and two records read. The new line also says that the record starts at 20, has 20 blocks and has 2 left. A buffer that treated everything read ahead as one large record could still report 38, but it would fail the new check on the block count.

For a seek past the end of the file, the return value 0 is already checked, and the next block is "block 1". I add that the refused seek leaves the record at 0 with 19 of its 20 blocks left. After the accepted seek of 59 blocks, the next ordinal must be 60, because one block was used before it, and nothing may be left in the record. The short last record gets the same treatment: it starts at 20, holds 3 blocks and has 2 left after one is used.

Two new tests cover movement inside a record without any seek. The first marks 7 blocks done and expects 13 left, with `available_space_after` agreeing in bytes. It then marks the whole record and expects 0 left while `records_read` is still 1, since `set_next_block_after` is documented never to flush. Only the following `find_next_block()` brings in the record at 20.

The second goes backwards. With 10 blocks of the record at 20 used, `reread_from_block` on its fifth block must leave 16 and hand out "block 24" again. `restart_record` must then bring back "block 20" with all 20 blocks left. The count of records read stays at 2 throughout, which shows that going back inside a record takes nothing from the file.

For appending I build an archive whose data ends with block 24. Filling two records, truncating the file to 25 blocks and extending it again gives zero blocks from 25 on without a separate writing loop. The fixture method takes the total length, so the same steps run once with 40 blocks, a whole last record, and once with 28, where the last record holds only 8. Two separate tests call it, so that each starts from a fresh file and a failure names its case.

In both cases the steps are those of an appending run: read the two end blocks, hand the first of them out again, and call `start_appending()`. The header promises that the record is whole afterwards, so I expect 20 blocks with 15 left even when the file supplied only 8. After "appended" goes into the next block and the archive is closed, the file must be exactly two records long. Block 24 must keep its text, block 25 must hold the new text, and blocks 26 and 39 must be zero.

The 28-block case is where a position error would show most clearly. Moving back a full record from the end of that file lands on block 8 instead of block 20, and the write would then overwrite old members. Checking blocks 0, 19 and 24 together with the file size catches that. I clear the output start after closing, so that no pointer into a finished record is carried into a later test.

The last new test covers the writes that deletion relies on, where records outside the buffer go to the file while the buffer is still reading. `write_record_from` writes at the file's current position, so the offset moves from one record to two. `write_records_at` writes two records at the fourth record's place and must leave that offset alone. After each write I expect the current record to be unchanged, with 13 blocks left. Reading the file back afterwards shows that the untouched third record still holds its own blocks.

I compare `records_written` with its value just after opening instead of with a fixed number. The buffer probably starts that count afresh when an archive is opened, but I have not confirmed it, and this test does not need to depend on it. For the same reason the tests that write come after the reset test, whose expectation of exactly one written record is absolute.

The reset test's own read-back becomes two calls to `text_on_disk`, the helper the new tests use. It still requires a full block from `pread` and the exact text "appended" at block 20, and it now also checks that block 19 kept its text. I leave the statistics and totals alone. The comment at the top of the file gains the wider scope, since it speaks only of seeking forward and moving back.

@@ -1,4 +1,5 @@
-// The record buffer's positions when it seeks forward and moves back.
+// The record buffer's positions as it hands out blocks, seeks forward, moves
+// back and appends, and where the records it writes land in the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffer.h"
 #include "common.h"
@@ -42,6 +44,58 @@
     }
   }
   static std::string text(union block* b) { return b ? std::string(b->buffer) : "(end)"; }
+  // The text of block `ordinal` as the file holds it.
+  std::string text_on_disk(off_t ordinal) {
+    char b[BLOCKSIZE] = {};
+    EXPECT_EQ(pread(fd_, b, sizeof b, ordinal * BLOCKSIZE), BLOCKSIZE) << "block " << ordinal;
+    return std::string(b);
+  }
+  // Where the buffer stands: the current record starts at block `start` of
+  // the archive and has `blocks` blocks, `left` of them not yet done.
+  static void expect_record(off_t start, size_t blocks, size_t left) {
+    EXPECT_EQ(record_start_ordinal(), start);
+    EXPECT_EQ(record_block_count(), blocks);
+    EXPECT_EQ(blocks_left_in_record(), left);
+    EXPECT_EQ(current_block_ordinal(), start + static_cast<off_t>(blocks - left));
+  }
+  // Records outside the buffer, block i of them holding `what` and i.
+  static std::vector<union block> made_records(int records, const char* what) {
+    std::vector<union block> blocks(records * blocking_factor);
+    for (size_t i = 0; i < blocks.size(); i++) {
+      snprintf(blocks[i].buffer, BLOCKSIZE, "%s %zu", what, i);
+    }
+    return blocks;
+  }
+  // Appends one block as an appending run does, to an archive whose data ends
+  // with block 24 and whose file has `total` blocks, zero from block 25 on.
+  void append_after_block_24(off_t total) {
+    fill(2);
+    ASSERT_EQ(ftruncate(fd_, 25 * BLOCKSIZE), 0);
+    ASSERT_EQ(ftruncate(fd_, total * BLOCKSIZE), 0);
+    open_archive(ACCESS_UPDATE);
+    set_next_block_after(find_next_block() + 19);
+    union block* b = find_next_block();
+    ASSERT_EQ(text(b), "block 20");
+    size_t in_last = static_cast<size_t>(total - 20);
+    expect_record(20, in_last, in_last);
+    set_next_block_after(b + 6);  // the two end blocks have been read
+    reread_from_block(b + 5);
+    start_appending();
+    expect_record(20, 20, 15);  // whole now, even if the file's was short
+    b = find_next_block();
+    ASSERT_EQ(text(b), "");
+    strcpy(b->buffer, "appended");
+    set_next_block_after(b);
+    close_archive();
+    set_output_start(nullptr);
+
+    // The last record was written back in its place.
+    EXPECT_EQ(lseek(fd_, 0, SEEK_END), static_cast<off_t>(2 * record_size));
+    for (int kept : {0, 19, 20, 24}) EXPECT_EQ(text_on_disk(kept), "block " + std::to_string(kept));
+    EXPECT_EQ(text_on_disk(25), "appended");
+    EXPECT_EQ(text_on_disk(26), "");
+    EXPECT_EQ(text_on_disk(39), "");
+  }
 
   int fd_ = -1;
   std::string path_;
@@ -61,8 +115,10 @@
   EXPECT_EQ(skipped, 15 + 4 * 20);
   EXPECT_EQ(archive_stats().records_read, 1 + 4);
   EXPECT_EQ(current_block_ordinal(), 100);
+  EXPECT_EQ(blocks_left_in_record(), 0u);  // block 100 is still to be read
   b = find_next_block();
   EXPECT_EQ(text(b), "block 100");
+  expect_record(100, 20, 20);
   EXPECT_EQ(current_block_ordinal(), 100);
   EXPECT_EQ(archive_stats().records_read, 6);
 
@@ -83,6 +139,7 @@
     set_next_block_after(b + used - 1);
   }
   EXPECT_EQ(current_block_ordinal(), 38);
+  expect_record(20, 20, 2);  // what was read ahead is not part of the record
   EXPECT_EQ(archive_stats().records_read, 2);
   // Within what was read ahead, then well past it.
   for (off_t blocks : {20 * 10 + 2, 20 * 60 + 2}) {
@@ -117,9 +174,12 @@
   set_next_block_after(b);
   EXPECT_EQ(seek_archive(200 * BLOCKSIZE), 0);
   EXPECT_EQ(lseek(archive, 0, SEEK_CUR), static_cast<off_t>(record_size));
+  expect_record(0, 20, 19);
   EXPECT_EQ(text(find_next_block()), "block 1");
   // Reaching exactly the end is still a seek.
   EXPECT_EQ(seek_archive(59 * BLOCKSIZE), 19 + 2 * 20);
+  EXPECT_EQ(current_block_ordinal(), 60);
+  EXPECT_EQ(blocks_left_in_record(), 0u);
   EXPECT_EQ(find_next_block(), nullptr);
   EXPECT_TRUE(archive_hit_eof_p());
   close_archive();
@@ -141,6 +201,47 @@
   set_next_block_after(b);
   EXPECT_EQ(seek_archive(100 * BLOCKSIZE), 0);
   EXPECT_EQ(current_block_ordinal(), 21);
+  expect_record(20, 3, 2);
+  close_archive();
+}
+
+TEST_F(RecordBuffer, MarkingBlocksDoneMovesWithinTheRecord) {
+  // Marking blocks done moves the next block and nothing else; the record
+  // gives way to the one behind it only when a block beyond it is wanted.
+  fill(2);
+  open_archive(ACCESS_READ);
+  union block* first = find_next_block();
+  ASSERT_EQ(text(first), "block 0");
+  EXPECT_EQ(first, record_first_block());
+  expect_record(0, 20, 20);
+  set_next_block_after(first + 6);
+  expect_record(0, 20, 13);
+  EXPECT_EQ(available_space_after(find_next_block()), 13u * BLOCKSIZE);
+  set_next_block_after(first + 19);
+  expect_record(0, 20, 0);
+  EXPECT_EQ(archive_stats().records_read, 1);
+  ASSERT_EQ(text(find_next_block()), "block 20");
+  expect_record(20, 20, 20);
+  EXPECT_EQ(archive_stats().records_read, 2);
+  close_archive();
+}
+
+TEST_F(RecordBuffer, BlocksOfTheRecordAreHandedOutAgain) {
+  // Going back inside the record reads nothing: its blocks are still there.
+  fill(2);
+  open_archive(ACCESS_UPDATE);
+  set_next_block_after(find_next_block() + 19);
+  union block* b = find_next_block();
+  ASSERT_EQ(text(b), "block 20");
+  set_next_block_after(b + 9);
+  expect_record(20, 20, 10);
+  reread_from_block(b + 4);
+  expect_record(20, 20, 16);
+  EXPECT_EQ(text(find_next_block()), "block 24");
+  restart_record();
+  expect_record(20, 20, 20);
+  EXPECT_EQ(text(find_next_block()), "block 20");
+  EXPECT_EQ(archive_stats().records_read, 2);
   close_archive();
 }
 
@@ -153,6 +254,7 @@
   backspace_output();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(lseek(archive, 0, SEEK_CUR), 0);
+  expect_record(0, 20, 20);  // only the file moved
   close_archive();
 }
 
@@ -198,10 +300,52 @@
 
   // The appended record follows the one that was there.
   EXPECT_EQ(lseek(fd_, 0, SEEK_END), static_cast<off_t>(2 * record_size));
-  char got[BLOCKSIZE];
-  ASSERT_EQ(pread(fd_, got, sizeof got, static_cast<off_t>(record_size)), BLOCKSIZE);
-  EXPECT_STREQ(got, "appended");
+  EXPECT_EQ(text_on_disk(19), "block 19");
+  EXPECT_EQ(text_on_disk(20), "appended");
   EXPECT_EQ(archive_stats().records_written, 1);
+}
+
+TEST_F(RecordBuffer, AppendingWritesTheLastRecordBack) {
+  append_after_block_24(40);
+}
+
+TEST_F(RecordBuffer, AppendingFillsOutAShortLastRecord) {
+  append_after_block_24(28);
+}
+
+TEST_F(RecordBuffer, RecordsFromOutsideLeaveTheCurrentOneAlone) {
+  // Deleting writes records of its own while the buffer is still reading:
+  // they go to the file, and the buffer stands where it stood.
+  fill(5);
+  open_archive(ACCESS_UPDATE);
+  set_next_block_after(find_next_block() + 6);
+  const off_t written = archive_stats().records_written;
+
+  // One record where the file stands, which moves the file on.
+  std::vector<union block> one = made_records(1, "single");
+  write_record_from(one.data());
+  EXPECT_EQ(lseek(archive, 0, SEEK_CUR), static_cast<off_t>(2 * record_size));
+  EXPECT_EQ(archive_stats().records_written, written + 1);
+  expect_record(0, 20, 13);
+
+  // Two at an offset, which does not.
+  ASSERT_TRUE(archive_writes_at_offsets_p());
+  std::vector<union block> two = made_records(2, "pair");
+  write_records_at(two.data(), 2, static_cast<off_t>(3 * record_size));
+  EXPECT_EQ(lseek(archive, 0, SEEK_CUR), static_cast<off_t>(2 * record_size));
+  EXPECT_EQ(archive_stats().records_written, written + 3);
+  expect_record(0, 20, 13);
+  EXPECT_EQ(text(find_next_block()), "block 7");
+  close_archive();
+
+  EXPECT_EQ(lseek(fd_, 0, SEEK_END), static_cast<off_t>(5 * record_size));
+  EXPECT_EQ(text_on_disk(19), "block 19");
+  EXPECT_EQ(text_on_disk(20), "single 0");
+  EXPECT_EQ(text_on_disk(39), "single 19");
+  EXPECT_EQ(text_on_disk(40), "block 40");
+  EXPECT_EQ(text_on_disk(59), "block 59");
+  EXPECT_EQ(text_on_disk(60), "pair 0");
+  EXPECT_EQ(text_on_disk(99), "pair 39");
 }
 
 // The totals, also from inside a signal handler, where they must do without
